The floating-text code in MergeBlockEffect is harder to read than its job requires. InitAndAnimate declares an empty label pointer, string and duration, then overwrites them case by case in a switch, so a reader must check that each case sets them all. HorizontalOffset and Animate have the same trouble on a smaller scale: the edges, drift distance, tweens and fade-out start are spread around or buried inside larger expressions. Please make these values complete and named where they are used. Labels, wording, timing, positions and the handling of an unknown type must stay exactly as they are.

InitAndAnimate does two jobs in one body. It decides what a given MergeEffectType looks like, meaning which label, which wording and which duration, and then it applies that decision to the view. The decision is carried by three locals, text, shown and duration, which start as nullptr, an empty string and 0.0f and are assigned inside the switch. Those starting values are never a real answer for any type. They exist only because the variables have to be declared before the switch can fill them.

The cost of this idiom is that nothing ties the three assignments together. If somebody adds a case and forgets the duration, the code still compiles and Animate receives 0.0f. A forgotten label leaves text at nullptr, which the code below accepts as a legitimate state. A reader therefore has to go through each case and count assignments to be sure that it is complete. I want each type to produce one whole result in one expression.

The natural form is a small value type, Caption, with a label, a text and a duration, and a free function, CaptionFor, that switches on the type and returns a Caption straight from each case. Both belong in an unnamed namespace in this source file. Parts is a public nested struct of MergeBlockEffect, so a free function can read the labels and durations through a const reference, and the class declaration does not have to change. Because the function only reads its arguments, the choice of wording is also clearly separated from anything that touches the scene.

The default case needs care, because there are two different kinds of missing label today. An unknown type calls ShowOnly(nullptr) and returns without animating. A known type whose label pointer is null in Parts also ends up calling ShowOnly with null, but it skips SetText and still goes on to Animate. If I signalled an unknown type by returning a Caption with a null label, these two situations would merge, and a view lacking one label would stop animating. So CaptionFor returns std::optional<Caption>: empty means that the type is unknown, while a Caption with a null label still animates.

I considered keeping the switch in place and only grouping the three locals into a struct that each case fills. That would shorten the declarations, but the half-filled state would remain, and so would the breaks. I also considered a table indexed by the enum. The wording differs in shape between the types, since AWARD_DIAMONDS appends diamondsSpriteSuffix and COMBO has its own prefix, so a table would need callables or extra fields for only three entries. A switch with returns is simpler.

In CaptionFor I leave out the default label and return std::nullopt after the switch. An out-of-range value still arrives there, so the result for it is the same as now. The gain is that a compiler with switch checking turned on can point out an enumerator added later without a case, which a default label usually hides.

Two concrete inputs show that the result holds. With MERGE, a displayValue of "8" and a mergeDuration of 0.8, the present switch leaves text at mergeValueText, shown at "+8" and duration at 0.8, and these go to ShowOnly, SetText and Animate. Under the new code CaptionFor returns a Caption with exactly these three values, and the same three calls receive them in the same order. With a value cast to MergeEffectType that matches no enumerator, such as 7, the default case runs ShowOnly(nullptr) and returns; the new code gets an empty optional and does the same.

HorizontalOffset has a milder version of the problem. It declares left, tests it, then declares right and tests that, and both comparisons put the board corner first, so the reader has to turn them round to see that the text sticks out. An if statement with an initialiser lets each edge live only in the check that needs it, and the condition can then say that left is smaller than _bottomLeft.x, or that right is greater than _topRight.x. The comparisons stay strict, so an edge exactly on a corner still needs no shift, and the left corner is still tested first.

The example already in the comment there works as a check. With corners at -200 and 200, a text 120 wide and x = 170, halfWidth is 60 and left is 110. That is not below -200, so the first test fails both now and afterwards. Then right is 230, which is beyond 200, and the function returns 200 - 230, that is -30, in both forms.

Animate buries its parts in a similar way. The drift distance is multiplied out inside the braces of end, and the three tweens are created inside the arguments of a chain of Insert calls, two of them with their own SetEase on a continuation line. The reader has to match parentheses to tell whether an ease belongs to a nested tween or to the sequence. I would give driftDistance, fadeIn, drift, fadeOut and fadeOutStart names of their own, so that the chain reads as a timeline: fadeIn at 0, drift at 0, fadeOut at fadeOutStart.

This rearrangement is safe for timing. The sequence is still created first and the tweens after it in their present order, all within the same call, and a nested tween reads its start value only when the sequence first reaches it. Tweener is a cheap handle, so holding three of them in locals until the function returns should cost nothing of note. For blocks 100 high and direction -1, driftDistance is -75, so the text still ends 75 below its start. For a duration of 0.8, fadeOutStart is 0.4, the same value that duration / 2.0f gives inside the chain today.

Two smaller things follow from the change. The file needs the standard headers for std::optional and std::string, because it now names both in its own declarations. The comment at the top says that InitAndAnimate picks the label, wording and duration, which should now point to CaptionFor. Its remark that the type and corners must be stored before Animate runs stays true, since those assignments keep their place ahead of the caption. BoardMergeEffectsController calls InitAndAnimate on an effect from the pool, and neither the signature nor the outcome changes for it.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful points are the exact text for MERGE, COMBO and AWARD_DIAMONDS, that only the matching label is active, and that an unknown type shows no label and starts no animation. I would also check that a known type with a null label still animates, because that is the distinction the optional exists to keep. For the offset, an edge lying exactly on a corner and a text wider than the board cover the strict comparisons and the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Sets up one pooled floating text and runs it until it goes back to its pool. InitAndAnimate
- * stores the board, its corner limits and the type, picks the label, wording and duration, and
- * hands over to Animate. Animate places the view and builds one sequence of two fades and a drift,
- * whose completion calls Repool. The type and corners must be stored before Animate runs, because
- * HorizontalOffset reads them there.
+ * stores the board, its corner limits and the type, gets the label, wording and duration from
+ * CaptionFor, and hands over to Animate. Animate places the view and builds one sequence of two
+ * fades and a drift, whose completion calls Repool. The type and corners must be stored before
+ * Animate runs, because HorizontalOffset reads them there.
  */
 #include "board/effects/MergeBlockEffect.hpp"
 
@@ -17,7 +17,37 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Kestrion::Tallyworks::Board::Effects {
+
+namespace {
+
+// What one use of the view shows: the label that carries the text, its wording and its duration.
+struct Caption {
+    engine::ui::Label* label = nullptr;
+    std::string text;
+    float duration = 0.0f;
+};
+
+// Empty for an unknown type. A known type whose label is missing still gives a caption, with a
+// null label, and the view is animated all the same.
+std::optional<Caption> CaptionFor(MergeEffectType type, const MergeBlockEffect::Parts& parts,
+                                  const std::string& displayValue) {
+    switch (type) {
+    case MergeEffectType::MERGE:
+        return Caption{parts.mergeValueText, "+" + displayValue, parts.mergeDuration};
+    case MergeEffectType::COMBO:
+        return Caption{parts.comboValueText, "Combo x" + displayValue, parts.comboEffectDuration};
+    case MergeEffectType::AWARD_DIAMONDS:
+        return Caption{parts.awardDiamondsValueText, "+" + displayValue + parts.diamondsSpriteSuffix,
+                       parts.awardDiamondsEffectDuration};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MergeBlockEffect::InitAndAnimate(BoardController* boardController, engine::ui::RectTransform* parent,
                                       engine::Vector2 position, engine::Vector2 blockSize,
@@ -28,34 +58,16 @@
     _bottomLeft = bottomLeft;
     _topRight = topRight;
     _mergeEffectType = mergeEffectType;
-    engine::ui::Label* text = nullptr;
-    std::string shown;
-    float duration = 0.0f;
-    switch (mergeEffectType) {
-    case MergeEffectType::MERGE:
-        text = _parts.mergeValueText;
-        shown = "+" + displayValue;
-        duration = _parts.mergeDuration;
-        break;
-    case MergeEffectType::COMBO:
-        text = _parts.comboValueText;
-        shown = "Combo x" + displayValue;
-        duration = _parts.comboEffectDuration;
-        break;
-    case MergeEffectType::AWARD_DIAMONDS:
-        text = _parts.awardDiamondsValueText;
-        shown = "+" + displayValue + _parts.diamondsSpriteSuffix;
-        duration = _parts.awardDiamondsEffectDuration;
-        break;
-    default:
+    const std::optional<Caption> caption = CaptionFor(mergeEffectType, _parts, displayValue);
+    if (!caption) {
         ShowOnly(nullptr);
         return;
     }
-    ShowOnly(text);
-    if (text != nullptr) {
-        text->SetText(shown);
+    ShowOnly(caption->label);
+    if (caption->label != nullptr) {
+        caption->label->SetText(caption->text);
     }
-    Animate(parent, position, blockSize, duration, direction);
+    Animate(parent, position, blockSize, caption->duration, direction);
 }
 
 // A reused view may still show the label of its last use, so every label present is switched on or
@@ -78,12 +90,10 @@
     // 170 would reach 230, so the result is -30; x = -170 would reach -230 and gives +30. If both
     // sides stick out, the left corner decides.
     const float halfWidth = _parts.comboValueTextRectTransform->GetRect().width / 2.0f;
-    const float left = x - halfWidth;
-    if (_bottomLeft.x > left) {
+    if (const float left = x - halfWidth; left < _bottomLeft.x) {
         return _bottomLeft.x - left;
     }
-    const float right = x + halfWidth;
-    if (_topRight.x < right) {
+    if (const float right = x + halfWidth; right > _topRight.x) {
         return _topRight.x - right;
     }
     return 0.0f;
@@ -108,16 +118,22 @@
     _parts.canvasGroup->SetAlpha(0.0f);
 
     // With blocks 100 high, direction -1 ends the text 75 below its start.
-    const engine::Vector3 end{start.x, start.y + direction * blockSize.y * kDriftFactor, 0.0f};
+    const float driftDistance = direction * blockSize.y * kDriftFactor;
+    const engine::Vector3 end{start.x, start.y + driftDistance, 0.0f};
     _sequence = engine::tween::Tweens::NewSequence();
     // For a duration of 0.8 and a fadeDuration of 0.4, the text fades in until 0.15, fades out
     // from 0.4 to 0.8 and drifts throughout. A duration under 0.3 would make the two fades
     // overlap.
-    _sequence.Insert(0.0f, engine::tween::DOFade(*_parts.canvasGroup, 1.0f, kFadeInDuration))
-        .Insert(0.0f, engine::tween::DOLocalMove(*_parts.rectTransform, end, duration)
-                          .SetEase(engine::tween::Ease::Linear))
-        .Insert(duration / 2.0f, engine::tween::DOFade(*_parts.canvasGroup, 0.0f, _parts.fadeDuration)
-                                     .SetEase(engine::tween::Ease::InOutSine))
+    const engine::tween::Tweener fadeIn = engine::tween::DOFade(*_parts.canvasGroup, 1.0f, kFadeInDuration);
+    const engine::tween::Tweener drift =
+        engine::tween::DOLocalMove(*_parts.rectTransform, end, duration).SetEase(engine::tween::Ease::Linear);
+    const engine::tween::Tweener fadeOut =
+        engine::tween::DOFade(*_parts.canvasGroup, 0.0f, _parts.fadeDuration)
+            .SetEase(engine::tween::Ease::InOutSine);
+    const float fadeOutStart = duration / 2.0f;
+    _sequence.Insert(0.0f, fadeIn)
+        .Insert(0.0f, drift)
+        .Insert(fadeOutStart, fadeOut)
         .OnComplete([this] { Repool(); })
         .SetLink(Owner());
 }
